Restructure the sound checks in the take bounds so that the amount of data a sound chunk must hold is defined once. Today the settings check and the frame map check each work it out on their own. The rule for when the first or last chunk has its own sample count is buried in the frame map walk, and the sound format check also handles chunk lengths and takes without sound. The two checks could drift apart, and a wrong bound refuses a good take or passes a damaged one. The same takes must pass and be refused as today, with the same words.

The sound bounds are checked in two phases. `settingsBreach` looks at the movie settings alone, and `countsBreach` looks at them again together with the counted frame map. Both phases need the number of bytes that the channel blocks take in a sound chunk, for a full chunk and for the first and last chunk, which can have their own sample counts. At present each phase derives these numbers itself: `soundFormatFits` loops over three sample counts from the settings, and `chunksHoldTheirChannels` picks one of three sample counts from `MovieTiming` inside its lambda.

The duplication matters because the rule is subtle. A first or last count of 0 means that the chunk is a full one, and when a take has a single chunk, the last chunk's own count wins over the first chunk's. That precedence must match the chunk offset table, as the comment in the lambda says, yet it sits between the walk's counter and its result flag, where it is easy to miss. The multiplication in `soundChunkBytes` is also repeated for each audio chunk the walk visits, although at most three different results exist for a take.

`soundFormatFits` does more than its name says, too. It decides whether a take without channels has any sound to check, it checks the ranges of channels, sample size and rate, and it then checks chunk lengths. I want these to be three separate steps. The no-channel case belongs in `settingsBreach`, because it decides whether the sound checks apply at all. The ranges stay in `soundFormatFits`, and the chunk lengths get a function of their own, `soundChunksFit`.

The centre of the change is a small struct in the anonymous namespace, `SoundChunkBytes`. It is built from the file and three sample counts, and it holds the byte lengths of a full, a first and a last chunk. Its `of` function gives the length needed by the chunk at a given index, and `longest` gives the largest of the three. The settings phase asks for `longest`, and the frame map phase asks for `of`. The constructor takes the counts as arguments because the two phases have different sources: the settings fields before the map is counted, and `MovieTiming` afterwards. A `MovieTiming` built in the first phase would rest on counts that are probably not there yet, so I do not use it as the common source.

A tempting simplification is to replace a first or last length of 0 with the full length in the constructor, so that `of` never has to test for 0. That would change a result. Suppose a take has one sound chunk, a first count of 1000, a last count of 0 and a full count of 8008, with 2 channels of 3 bytes. The present lambda skips the last count because it is 0, takes the first count, and needs 6000 bytes. If the last length were already replaced by the full one, the same chunk would need 48048 bytes, and an item of 6144 bytes would be refused. I therefore keep the zeros and test them in the same order as now: last, then first, then full.

The struct tests lengths in bytes for 0, whereas the lambda tests sample counts. The two agree, because a length is 0 when the sample count is 0 and otherwise only when the channel count or the sample size is 0. In that second case all three lengths are 0, and any item is long enough under either version.

An ordinary take shows the same agreement. With 2 channels of 3 bytes, 8008 samples in a full chunk, 4000 in the last one and ten chunks, the last item must hold 24000 bytes and the others 48048. A last item of 24064 bytes passes and one of 23552 bytes is refused with `invalidSettings`, both now and afterwards. For the settings phase, 64 channels of 4 bytes with 40000 samples per chunk need 10240000 bytes. That is above the longest item a frame map entry can list, which is 8388096 bytes, so the loop refuses the take today and `longest` refuses it as well.

The order of the checks has to be kept. `settingsBreach` returns null for a take without channels before either sound function runs, so odd values left in the other sound fields still do not refuse a silent take. `soundFormatFits` comes before `soundChunksFit` in the condition, so the channel count and sample size are already within bounds when the lengths are multiplied, and the 64-bit product cannot wrap. The test of `audioSamplesPerChunk` for 0 also stays ahead of the length comparison.

Callers notice nothing. `settingsBreach` and `countsBreach` keep their signatures, and the repair and command line code that calls them only tests or passes on the returned words. `chunksHoldTheirChannels` changes its second parameter from the timing to the lengths, but it is local to the anonymous namespace.

Tests should pin down the cases where a later change to the rule could slip. A single chunk with both own counts set must use the last one, and a single chunk with only a first count must use the first. An item exactly as long as its chunk needs must pass, while one that is shorter must be refused. On the settings side, a take without channels but with nonsense in the other sound fields must pass, and an oversized first or last count must be refused even when the full chunk fits.

@@ -21,11 +21,36 @@
     return frames <= TakeBounds::mostTimecodeFrames;
 }
 
+// The bytes the channel blocks take in a sound chunk: in a full one, and in
+// the first and the last one when they have a sample count of their own
+// (0: a full chunk).
+struct SoundChunkBytes
+{
+    SoundChunkBytes(const QuickTimeFile& file, quint32 samples, quint32 firstSamples, quint32 lastSamples)
+        : full(file.soundChunkBytes(samples))
+        , first(file.soundChunkBytes(firstSamples))
+        , last(file.soundChunkBytes(lastSamples))
+    {
+    }
+
+    // As the chunk offset table places them: the last chunk's count wins.
+    quint64 of(quint32 chunk, quint32 chunks) const
+    {
+        if (chunk + 1 == chunks && last != 0)
+            return last;
+        return chunk == 0 && first != 0 ? first : full;
+    }
+    quint64 longest() const { return qMax(full, qMax(first, last)); }
+
+    const quint64 full;
+    const quint64 first;
+    const quint64 last;
+};
+
+// Whether the channels, sample size and rate of a take with sound are ones
+// a recorder writes.
 bool soundFormatFits(const QuickTimeFile& file)
 {
-    // Without channels no sound track is built and no sound field is read.
-    if (file.audioChannelCount == 0)
-        return true;
     if (file.audioChannelCount > TakeBounds::mostChannels)
         return false;
     if (file.audioBytesPerSample < TakeBounds::fewestBytesPerSample
@@ -34,20 +59,23 @@
     if (file.audioSampleRate < TakeBounds::lowestSampleRate
         || file.audioSampleRate > TakeBounds::highestSampleRate)
         return false;
+    return true;
+}
+
+// Whether the settings give the sound chunks lengths that items can have.
+bool soundChunksFit(const QuickTimeFile& file)
+{
     // A full chunk must hold samples; no chunk can be longer than an item.
     if (file.audioSamplesPerChunk == 0)
         return false;
-    for (const quint32 samples : { file.audioSamplesPerChunk, file.audioFirstChunkSamples, file.audioLastChunkSamples }) {
-        if (file.soundChunkBytes(samples) > TakeBounds::longestItem)
-            return false;
-    }
-    return true;
+    const SoundChunkBytes needed(file, file.audioSamplesPerChunk, file.audioFirstChunkSamples, file.audioLastChunkSamples);
+    return needed.longest() <= TakeBounds::longestItem;
 }
 
 // Whether every audio chunk item is long enough for the channel blocks the
 // sound tracks point into; a shorter one would send a channel's samples
 // into the items after it, or past the recorded media.
-bool chunksHoldTheirChannels(const QuickTimeFile& file, const MovieTiming& timing)
+bool chunksHoldTheirChannels(const QuickTimeFile& file, const SoundChunkBytes& needed)
 {
     const quint32 chunks = file.audioChunkCount;
     quint32 chunk = 0;
@@ -55,13 +83,7 @@
     if (chunks == 0)
         return true;
     file.frameMap.forEachOf(FrameMap::AudioChunk, file.walkLimit, [&](quint64, quint32 length) {
-        // As the chunk offset table places them: the last chunk's count wins.
-        quint32 samples = timing.samplesPerChunk;
-        if (chunk + 1 == chunks && timing.lastChunkSamples != 0)
-            samples = timing.lastChunkSamples;
-        else if (chunk == 0 && timing.firstChunkSamples != 0)
-            samples = timing.firstChunkSamples;
-        hold = file.soundChunkBytes(samples) <= length;
+        hold = needed.of(chunk, chunks) <= length;
         return hold && ++chunk < chunks;
     });
     return hold;
@@ -73,7 +95,10 @@
 {
     if (!frameRateFits(file) || file.width == 0 || file.height == 0 || file.videoSamplesPerChunk == 0)
         return invalidSettings;
-    return soundFormatFits(file) ? nullptr : invalidSettings;
+    // Without channels no sound track is built and no sound field is read.
+    if (file.audioChannelCount == 0)
+        return nullptr;
+    return soundFormatFits(file) && soundChunksFit(file) ? nullptr : invalidSettings;
 }
 
 const char* TakeBounds::countsBreach(const QuickTimeFile& file)
@@ -86,6 +111,7 @@
         return nullptr;
     if (timing.exactSoundSamples > most32Bits)
         return tooLong;
-    return chunksHoldTheirChannels(file, timing) ? nullptr : invalidSettings;
+    const SoundChunkBytes needed(file, timing.samplesPerChunk, timing.firstChunkSamples, timing.lastChunkSamples);
+    return chunksHoldTheirChannels(file, needed) ? nullptr : invalidSettings;
 }
 
